Importing a workbook does redundant copying when it turns cells into addresses, social profiles, instant-message accounts and labeled dates. Service records rebuild one fixed label for every accepted line, a finished address is copied with all its parts although the copied-from one is then discarded or cleared, and reading a date makes a fresh text for every pattern tried. These parsers work cell by cell, so the waste grows with the sheet. Please make them build each record's content once, as far as practical. The records, their order, labels and values must stay exactly as they are today.

The work repeated here is small for one cell, but it is multiplied by the number of rows and by the number of columns holding addresses, accounts or dates. The column code passes a cell and a list to these parsers, so whatever a parser wastes on a line is wasted again on the next row. I look for values that are built, copied and then thrown away, because those can go without changing any result.

The clearest case is parseServiceLines. Its kind and label parameters are fixed for the whole call, yet every accepted line calls makeLabel again. makeLabel takes a const std::string&, so the const char* label first becomes a temporary string, and the QXCLabel constructor then turns that text into a QXCLabelText, which has to find or make its stored copy. The record itself is a local that is moved into a vector which has not been told how many lines to expect.

I make that label once before the loop and copy it into each record. For a label text that is held shared, copying a QXCLabelText copies a pointer-sized value, so this is much cheaper than asking for the text again. The record is created in the list with emplace_back, but only after the separator and user checks, so a rejected line still leaves nothing behind. A cell with no non-blank lines returns before the label is made, and the list has already been cleared by then.

makeLabel can also take a std::string_view, because the QXCLabel constructor takes views for both texts. A literal such as "anniversary" then no longer needs a temporary string, and a std::string argument such as the one in sheet_parse_address still converts implicitly. The key stays empty, since an empty view and an empty string give the same QXCLabelText.

The address parsers copy more. In sheet_parse_labeled_addresses, emit pushes a copy of current, and after that current is either cleared by clearParts for the next block or goes out of scope. Take a block "Home:" followed by "Street 1 Main St, Building 4". The street value has 21 characters, which exceeds the 15-character in-place buffer of a common std::string implementation. There the street is allocated once in current and once more in the copy. Moving current into the list hands over the first allocation and leaves the second out.

The moved-from address needs a moment's thought, because current is used again. When a header line triggers emit, clearParts runs straight afterwards, before any part line is applied, so every part that applyPartLine can set is put back to empty. A moved-from std::string may be cleared safely, and a moved-from QXCLabelText holds no text. The hasAnyPart test runs before the move, so it still sees the full address. After the last emit, current is not read again.

The block's label does not need its own string either. The lines are views into cell.text, which is const here and outlives the loop, so labelText can be a view of the trimmed header. It stays valid when line moves on, because it points into the cell's text and not into the loop variable. A header consisting of a lone colon still gives an empty label, and emit still skips that block. In sheet_parse_address the local address is finished when it is assigned to out, so a move does the same job there. I keep the local instead of filling out directly, because that way out is still replaced as a whole.

For labeled dates there are two costs. Each text after a colon becomes a new std::string, and the label is looked up as a key and then converted to a QXCLabelText again. "2020年05月01日" takes 17 bytes in UTF-8, so with a 15-byte in-place buffer each such line allocates. One dateText reused across lines and colon attempts keeps its storage. labelOfWord takes the QXCLabelText already held with the label word, which is made from the same key that englishKey returns, so the label comes out the same.

sheet_parse_date has a similar cost lower down. util_parse_ymd and util_parse_md take the pattern as a const std::string&, while the tables hold const char*, so every attempt makes a string. A text that matches nothing goes through six full patterns and five month-day patterns, which makes eleven temporaries. With std::string tables the strings are made once, on the first call, and initialization of a function-local static is thread-safe. The order of the patterns must not change, because the first one that matches decides the date.

I consider two shortcuts for dates and leave both. The comment in the loop says that a date text holds no colon, which suggests going straight to the last colon. Rejecting a text by its shape before trying the patterns would also save time. Both depend on exactly what the pattern parser accepts, which would have to be checked first, and a wrong guess would change which dates are imported. The loop therefore still tries the colons from left to right. The branch for serial days adds at most one record, so I leave its structure alone.

One consequence is capacity. Reserving one slot per line can reserve too much when lines are dropped, for example a service line with no user after its colon. The excess is limited by the number of lines in the cell, and it replaces repeated growth, so I accept it. The size of the list still counts only real records. In the date loop the reference to a new record is filled immediately and never used across another insertion, so it cannot dangle.

Tests should compare whole records, since a mistake here would show up as a lost or leaked part. Two address blocks, the first with a street and a city and the second with only a city, must give a second record whose street is empty. A service cell with several lines, one without a user, should give the same label on each remaining record. For dates, "a:b: 2020-05-01" should still give the label "a:b" with that date, and a long date text followed by a short one should show that the reused buffer keeps no leftover characters.

@@ -91,8 +91,8 @@
     return labelWord(word).key;
 }
 
-QXCLabel makeLabel(int32_t kind, const std::string& text) {
-    return QXCLabel(kind, std::string(), text);
+QXCLabel makeLabel(int32_t kind, std::string_view text) {
+    return QXCLabel(kind, std::string_view(), text);
 }
 
 // The label of a record of `kind` shown as `word`'s key.
@@ -302,18 +302,22 @@
 void parseServiceLines(const std::string& text, int32_t kind, const char* label,
                        std::vector<Record>& out) {
     out.clear();
-    for (std::string_view line : cellLines(text)) {
+    const std::vector<std::string_view>& lines = cellLines(text);
+    if (lines.empty()) return;
+    out.reserve(lines.size());
+    // Every record of the list has this label: it is made once and copied.
+    const QXCLabel recordLabel = makeLabel(kind, label);
+    for (std::string_view line : lines) {
         size_t width = 1;
         size_t sep = colonFrom(line, 0, width);
         if (sep == std::string_view::npos) sep = line.find(' ');
         if (sep == std::string_view::npos) continue;
         const std::string_view user = trimView(line.substr(sep + width));
         if (user.empty()) continue;
-        Record r;
-        r.label = makeLabel(kind, label);
+        Record& r = out.emplace_back();
+        r.label = recordLabel;
         r.service = englishKey(trimView(line.substr(0, sep)));
         r.username.assign(user);
-        out.push_back(std::move(r));
     }
 }
 
@@ -393,7 +397,7 @@
     address.label = makeLabel(QXLabelTypePostalAddress, label);
     bool hasStreet = false;
     for (std::string_view line : cellLines(cell.text)) applyPartLine(line, address, hasStreet);
-    out = address;
+    out = std::move(address);
     return 1;
 }
 
@@ -405,17 +409,20 @@
     for (std::string_view line : lines) blocks += line.back() == ':' ? 1 : 0;
     out.reserve(blocks);
     QXCLabeledPostalAddress current;
-    std::string labelText;
+    // The label of the open block, a view into the cell's text as the lines are.
+    std::string_view labelText;
     bool hasStreet = false;
+    // Moves the parts of the open block into a record; clearParts makes
+    // `current` ready for the next block.
     auto emit = [&]() {
         if (labelText.empty() || !hasAnyPart(current)) return;
-        out.push_back(current);
+        out.push_back(std::move(current));
         out.back().label = labelOfWord(QXLabelTypePostalAddress, labelText);
     };
     for (std::string_view line : lines) {
         if (line.back() == ':') {
             emit();
-            labelText.assign(trimView(line.substr(0, line.size() - 1)));
+            labelText = trimView(line.substr(0, line.size() - 1));
             clearParts(current);
             hasStreet = false;
             continue;
@@ -438,11 +445,13 @@
 }
 
 bool sheet_parse_date(const std::string& text, int32_t& year, int32_t& month, int32_t& day) {
-    static const char* const kFull[] = {"MM/dd/yyyy", "yyyy-MM-dd", "yyyyMMdd",
+    // Held as the strings the parse functions take: a text that is no date is
+    // tried with every pattern, and none of them is built again for it.
+    static const std::string kFull[] = {"MM/dd/yyyy", "yyyy-MM-dd", "yyyyMMdd",
                                         "dd-MM-yyyy", "dd.MM.yyyy", "yyyy年M月d日"};
-    static const char* const kMonthDay[] = {"MM/dd", "MM-dd", "MMdd", "dd.MM", "M月d日"};
+    static const std::string kMonthDay[] = {"MM/dd", "MM-dd", "MMdd", "dd.MM", "M月d日"};
     if (text.empty()) return false;
-    for (const char* pattern : kFull) {
+    for (const std::string& pattern : kFull) {
         int32_t y, m, d;
         if (util_parse_ymd(pattern, text, y, m, d)) {
             year = y;
@@ -451,7 +460,7 @@
             return true;
         }
     }
-    for (const char* pattern : kMonthDay) {
+    for (const std::string& pattern : kMonthDay) {
         int32_t m, d;
         if (util_parse_md(pattern, text, m, d)) {
             year = -1;
@@ -471,24 +480,32 @@
             out.emplace_back(makeLabel(QXLabelTypeDate, "anniversary"), date);
         return 1;
     }
-    std::string own;
-    for (std::string_view raw : cellLines(cell.text)) {
+    const std::vector<std::string_view>& lines = cellLines(cell.text);
+    out.reserve(lines.size());
+    // `dateText` holds each text tried as a date in turn, its storage reused;
+    // a record is made in the list only once a text has read as a date.
+    std::string own, dateText;
+    for (std::string_view raw : lines) {
         const std::string_view line = withAsciiColons(raw, own);
         int32_t y = 0, m = 0, d = 0;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            if (sheet_parse_date(std::string(line), y, m, d))
-                out.emplace_back(makeLabel(QXLabelTypeDate, "anniversary"), QXCBirthday(y, m, d));
+            dateText.assign(line);
+            if (!sheet_parse_date(dateText, y, m, d)) continue;
+            QXCLabeledDay& record = out.emplace_back();
+            record.label = makeLabel(QXLabelTypeDate, "anniversary");
+            record.date = QXCBirthday(y, m, d);
             continue;
         }
         // The label is the text before the first colon; a custom label may
         // hold colons itself, so when the rest is no date the next colon is
         // tried, up to the last. A date text holds no colon.
         for (; colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-            const std::string dateText(trimView(line.substr(colon + 1)));
+            dateText.assign(trimView(line.substr(colon + 1)));
             if (dateText.empty() || !sheet_parse_date(dateText, y, m, d)) continue;
-            out.emplace_back(makeLabel(QXLabelTypeDate, englishKey(trimView(line.substr(0, colon)))),
-                             QXCBirthday(y, m, d));
+            QXCLabeledDay& record = out.emplace_back();
+            record.label = labelOfWord(QXLabelTypeDate, trimView(line.substr(0, colon)));
+            record.date = QXCBirthday(y, m, d);
             break;
         }
     }
